The tests for a --files-from list that is still being written only use a line-separated list that arrives in whole entries. A NUL-separated list, an entry that arrives in two parts, and a missing file in an open list are not checked there. The check that the program is still running also cannot notice that it has ended. Please cover these cases, make that check meaningful, and cover a NUL-separated list read from a file. Where these tests count the results or only check that there are none, a failure should show which files were found.

TheFirstFilesConvertWhileTheListIsStillBeingWritten is the test that ties --files-from to a pipe whose writer has not finished. It starts the program once with a line list, writes "a.bmp\n", waits for a.jpg, then writes "b c.bmp\n" and closes the channel. That is one form of list, and each write ends exactly at an entry boundary.

A reader could satisfy that test and still be wrong for other input. It could hand on NUL-separated entries only at the end of input, or treat whatever one read returns as complete entries. Pipes give no guarantee that a write ends where an entry ends, so an entry cut in two is ordinary input. The header comment of the file promises lists in lines or NUL-separated, read as they are written, and I take that as the behaviour to pin down.

There is a second weakness in the same test. After a.jpg appears, it expects cli.state() to be QProcess::Running and says that this proves the list had not ended. QProcess only learns that its child has exited when an event loop runs or when one of its waitFor functions is called. Between waitForBytesWritten and that check the test only calls QThread::msleep, so state() keeps its old value whatever the child does.

Suppose the program converts a.bmp and then exits at once. Under the present lines the Running check still passes, and the failure only surfaces later as a missing b c.jpg. Suppose instead that it exits before it writes a.jpg. The loop condition on state() then never becomes false, so the loop polls until the 60-second deadline. The signal test repeats the same loop and has the same blind spot.

The cure is to poll with cli.waitForFinished(10) instead of sleeping. It waits up to 10 ms, handles the child's exit if there is one, and leaves the write channel open, so the list is still unfinished from the program's point of view. I cannot use its return value as the final proof, because it also returns false for a process that has already ended. So I call waitForFinished(100) once after a.jpg appears and then compare state(), which is up to date at that point.

The 100 ms is a compromise. A program that ends immediately after its first file is caught there, and one that ends later is still caught by the checks on the second file. A longer pause would add its cost to every case without changing what the test means.

Starting the program and waiting for the first result is needed by the streaming test, the signal test and a new failure test, so it belongs in the fixture as startOpenList. Because it uses ASSERT macros it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test. Writing the remainder, closing the channel and waiting for a normal exit becomes endList. I considered going through RunCliWithInput, but that takes the whole input up front and waits for the program to end, so it cannot hold a list open.

The streaming test then becomes a table with a begin and a rest for each case. Plain lines keep today's input. The NUL case writes the six bytes of "a.bmp\0" first and the eight bytes of "b c.bmp\0" afterwards. Explicit lengths are needed because a QByteArray built from a bare literal would stop at the NUL.

For a split entry I write "a.bmp\nb " first and "c.bmp\n" only once a.jpg exists. This avoids an arbitrary sleep between the halves: the program must have read the first entry by then, and a piece this small probably arrives in the same read. If a reader took "b " as an entry of its own, it would look for a file that does not exist, and the exit code would no longer be 0. A correct reader joins the parts into "b c.bmp", exits with 0 and leaves a.jpg and b c.jpg.

Two more cases follow the same idea. One splits a NUL-separated entry and leaves its last part without a terminator, so the end of input has to complete it. The other puts the break between the carriage return and the line feed of a CR LF ending: begin ends in "b c.bmp\r" and rest is just "\n". Each case starts by clearing the out folder, since otherwise the a.jpg of the previous case would satisfy the wait at once.

A missing file at the head of an open list deserves its own test. With "missing.bmp\na.bmp\n" written first, a.jpg must still appear while the list is open, and "b c.bmp\n" must still convert afterwards. The exit code is then 1 and standard error holds two lines: the reason for the missing file, and a summary of 1 failure out of 3 files. The wording should match what the test with unusable entries expects for a complete list, so I compare prefixes here as well.

For complete lists, EveryFormOfListConvertsItsFiles has a case where the list comes from a file, but its list.txt is line-separated. I add a list.nul that holds both names with NUL terminators and read it with --null. It goes through the table's existing checks, so it needs no assertions of its own.

The result checks can also say more when they fail. Two of them compare the number of files in out with 2, and WrongListsAreUsageErrors asks whether the listing is empty. Given an unexpected third file, the present count check prints 3 against 2 without naming it. Comparing the list of names with a.jpg and b c.jpg demands the same outcome and prints the extra name. A small results function keeps that listing in one place, and removeResults and the subfolder check can use it too. QDir sorts by name by default, so the expected order is fixed. The extra parentheses around the two-element QStringList are needed because the preprocessor would otherwise split the macro argument at the comma.

With both sleeping loops gone, nothing needs QThread any more, so its include goes. PATH_MAX, which the over-long entries use, probably reaches the file through some other header today. I include climits directly so that removing QThread cannot disturb it. The signal test keeps its checks of the exit status, the exit code and the summary, and only its start-up now goes through the shared helper, which gives it the working liveness check.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <climits>
 #include <csignal>
 
 #include "clifixtures.h"
@@ -31,9 +31,39 @@
         ASSERT_TRUE(SavePicture(path("in/deeper/d.bmp"), 5, 5, kBlue));
     }
     QString path(const QString& relative) const { return dir_.path() + u'/' + relative; }
+    // Starts the program in the folder in, writes `begin` as the first part of the list on its
+    // standard input, and waits for a.jpg while the list stays open.
+    void startOpenList(QProcess& cli, const QStringList& arguments, const QByteArray& begin) {
+        cli.setWorkingDirectory(path("in"));
+        cli.start(QStringLiteral(FENNOWAY_CLI), QStringList{"-o", path("out")} + arguments);
+        ASSERT_TRUE(cli.waitForStarted(30000));
+        cli.write(begin);
+        ASSERT_TRUE(cli.waitForBytesWritten(30000));
+        const QDeadlineTimer deadline(60000);
+        // Polls every 10 ms until a.jpg exists, the 60-second deadline passes, or the program
+        // exits. No event loop runs here, so only waitForFinished keeps state() up to date.
+        while (!QFile::exists(path("out/a.jpg")) && !deadline.hasExpired() &&
+               cli.state() == QProcess::Running) {
+            cli.waitForFinished(10);
+        }
+        ASSERT_TRUE(IsJpegOf(path("out/a.jpg"), 12, 8, kRed))
+            << cli.readAllStandardError().toStdString();
+        // Still running proves the first file was converted before the list ended.
+        cli.waitForFinished(100);
+        ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+    }
+    // Writes the rest of an open list, ends the list and waits for the program to exit.
+    void endList(QProcess& cli, const QByteArray& rest) {
+        cli.write(rest);
+        cli.closeWriteChannel();
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    }
+    // The names of the files in out, sorted by name.
+    QStringList results() const { return QDir(path("out")).entryList(QDir::Files); }
     // Deletes every file in out, so each case of a loop is checked only against its own results.
     void removeResults() {
-        for (const QString& name : QDir(path("out")).entryList(QDir::Files)) {
+        for (const QString& name : results()) {
             QFile::remove(path("out/" + name));
         }
     }
@@ -46,6 +76,10 @@
     ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
     listFile.write("b c.bmp\n");
     listFile.close();
+    QFile nulListFile(path("list.nul"));
+    ASSERT_TRUE(nulListFile.open(QIODevice::WriteOnly));
+    nulListFile.write(QByteArray("a.bmp\0b c.bmp\0", 14));
+    nulListFile.close();
     struct Case {
         const char* name;
         QStringList arguments;
@@ -62,6 +96,7 @@
         {"CR LF", {"-T", "-"}, QByteArray("\r\n\na.bmp\r\n\r\nb c.bmp")},
         // A list file with a path argument before it.
         {"file", {"a.bmp", "--files-from", path("list.txt")}, QByteArray()},
+        {"NUL file", {"--null", "--files-from", path("list.nul")}, QByteArray()},
     };
     for (const Case& c : cases) {
         removeResults();
@@ -70,8 +105,8 @@
         EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err.toStdString();
         EXPECT_TRUE(IsJpegOf(path("out/a.jpg"), 12, 8, kRed)) << c.name;
         EXPECT_TRUE(IsJpegOf(path("out/b c.jpg"), 9, 7, kBlue)) << c.name;
-        // Exactly two files shows that no entry, empty line or line end produced an extra result.
-        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 2) << c.name;
+        // Just these two names show that no entry, empty line or line end produced an extra result.
+        EXPECT_EQ(results(), (QStringList{"a.jpg", "b c.jpg"})) << c.name;
     }
 }
 
@@ -81,7 +116,7 @@
     const CliOutcome outcome =
         RunCliWithInput({"-e", "bmp", "-o", path("out"), "-T", "-"}, "in/deeper\n", dir_.path());
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{"d.jpg"});
+    EXPECT_EQ(results(), QStringList{"d.jpg"});
 }
 
 TEST_F(FilesFrom, AnEntryThatCannotBeConvertedFailsAloneWithItsReason) {
@@ -126,7 +161,7 @@
     }
     EXPECT_TRUE(IsJpegOf(path("out/a.jpg"), 12, 8, kRed));
     EXPECT_TRUE(IsJpegOf(path("out/b c.jpg"), 9, 7, kBlue));
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(results(), (QStringList{"a.jpg", "b c.jpg"}));
 }
 
 TEST_F(FilesFrom, WrongListsAreUsageErrors) {
@@ -145,50 +180,59 @@
             << outcome.err.toStdString();
     }
     // No case may produce a result, so each error is found before any conversion.
-    EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(results(), QStringList());
 }
 
 TEST_F(FilesFrom, TheFirstFilesConvertWhileTheListIsStillBeingWritten) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QByteArray begin;
+        QByteArray rest;
+    };
+    // rest is written only once a.jpg exists, so an entry divided between begin and rest reaches
+    // the program in two parts. The explicit lengths keep the NUL bytes.
+    const Case cases[] = {
+        {"lines", {"--files-from", "-"}, "a.bmp\n", "b c.bmp\n"},
+        {"NUL", {"-0T", "-"}, QByteArray("a.bmp\0", 6), QByteArray("b c.bmp\0", 8)},
+        {"line in two parts", {"-T", "-"}, "a.bmp\nb ", "c.bmp\n"},
+        // The last entry also has no terminator here.
+        {"NUL entry in two parts", {"-0T", "-"}, QByteArray("a.bmp\0b ", 8), "c.bmp"},
+        {"CR LF in two parts", {"-T", "-"}, "a.bmp\r\nb c.bmp\r", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeResults();
+        QProcess cli;
+        ASSERT_NO_FATAL_FAILURE(startOpenList(cli, c.arguments, c.begin));
+        ASSERT_NO_FATAL_FAILURE(endList(cli, c.rest));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(IsJpegOf(path("out/b c.jpg"), 9, 7, kBlue));
+        EXPECT_EQ(results(), (QStringList{"a.jpg", "b c.jpg"}));
+    }
+}
+
+TEST_F(FilesFrom, AMissingFileDoesNotEndAListThatIsStillBeingWritten) {
     QProcess cli;
-    cli.setWorkingDirectory(path("in"));
-    cli.start(QStringLiteral(FENNOWAY_CLI), {"-o", path("out"), "--files-from", "-"});
-    ASSERT_TRUE(cli.waitForStarted(30000));
-    cli.write("a.bmp\n");
-    // The first entry reaches the pipe while the write channel stays open, so the program sees no
-    // end of list.
-    ASSERT_TRUE(cli.waitForBytesWritten(30000));
-    // The list stays open: the first JPEG must appear all the same.
-    const QDeadlineTimer deadline(60000);
-    // Polls every 10 ms until a.jpg exists, the 60-second deadline passes, or the program exits.
-    // The checks after the loop tell which one happened.
-    while (!QFile::exists(path("out/a.jpg")) && !deadline.hasExpired() &&
-           cli.state() == QProcess::Running) {
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(IsJpegOf(path("out/a.jpg"), 12, 8, kRed));
-    // Still running proves the first file was converted before the list ended.
-    EXPECT_EQ(cli.state(), QProcess::Running);
-    cli.write("b c.bmp\n");
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(IsJpegOf(path("out/b c.jpg"), 9, 7, kBlue));
+    // a.jpg must appear although the entry before it fails, and the list is read on after that.
+    ASSERT_NO_FATAL_FAILURE(startOpenList(cli, {"-T", "-"}, "missing.bmp\na.bmp\n"));
+    ASSERT_NO_FATAL_FAILURE(endList(cli, "b c.bmp\n"));
+    EXPECT_EQ(cli.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+    const QString reason =
+        "fennoway-cli: " + path("in/missing.bmp") + ": the file does not exist";
+    const QString summary = QStringLiteral("fennoway-cli: 1 of 3 files could not be converted");
+    ASSERT_EQ(lines.size(), 2) << err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(reason)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(summary)) << lines[1].toStdString();
+    EXPECT_EQ(results(), (QStringList{"a.jpg", "b c.jpg"}));
 }
 
 TEST_F(FilesFrom, ASignalWhileTheListIsAwaitedEndsTheRun) {
     for (const int signal : {SIGINT, SIGTERM}) {
         QProcess cli;
-        cli.setWorkingDirectory(path("in"));
-        cli.start(QStringLiteral(FENNOWAY_CLI), {"-o", path("out"), "--files-from", "-"});
-        ASSERT_TRUE(cli.waitForStarted(30000));
-        cli.write("a.bmp\n");
-        ASSERT_TRUE(cli.waitForBytesWritten(30000));
-        const QDeadlineTimer deadline(60000);
-        while (!QFile::exists(path("out/a.jpg")) && !deadline.hasExpired() &&
-               cli.state() == QProcess::Running) {
-            QThread::msleep(10);
-        }
-        ASSERT_TRUE(IsJpegOf(path("out/a.jpg"), 12, 8, kRed));
+        ASSERT_NO_FATAL_FAILURE(startOpenList(cli, {"--files-from", "-"}, "a.bmp\n"));
         // The list stays open: the program waits for its next line, and the signal ends that.
         ::kill(pid_t(cli.processId()), signal);
         ASSERT_TRUE(cli.waitForFinished(30000));
